The receipts page spells out several refresh steps twice, or by hand. It keeps its own pending flag and queued call to merge model changes, although the class already has a shared helper for exactly that. It tests whether the detail shows the selected receipt in two nearly identical conditions, and it walks every receipt to move the picker even when none is selected. Please simplify this so that each rule is stated once and the two copies cannot drift apart. What the page shows, when it refreshes and when it rebuilds the detail must stay as they are.

The observer passed to m_model->observe calls schedule(), which returns early when m_pending is set, otherwise sets it and queues a lambda that clears it and runs refresh(). That is a complete "once on the next turn" mechanism written inside the page. The class already holds a NextTurnCall member, m_refresh, built with the page as its context and refresh() as its call, and its declaration says that the observations request it. The declaration has no schedule() or m_pending, so the hand-written version has to go for the two to agree.

NextTurnCall::request() follows the same steps: it returns if a call is pending, sets its flag, queues a lambda on the context with Qt::QueuedConnection, and clears the flag before making the call. Clearing first matters, because a model change that arrives during refresh() must be able to queue another one. Both versions allow that. If the page is destroyed first, the queued call is dropped with its context, as it is today with this as the receiver. I therefore let the observer call m_refresh.request() directly. Keeping schedule() as a one-line forwarder would only preserve a second name for the same thing.

The second duplication is in the detail check. sameDetail asks for m_detail, m_shown and an equal id, together with an unchanged list and three equal flags. Directly after the early return, sameReceipt asks for m_detail, m_shown and the equal id again. The second condition is the first one without the list and flag parts, so the wider one should be built from the narrower one. I compute sameReceipt first, give the flag comparison its own name, sameFlags, and return when sameReceipt holds, the list has not changed and the flags match. sameReceipt must stay a named value, since the code that follows saves the scroll position and probably uses sameReceipt to decide whether to restore it.

An equality operator on HistoryDetailFlags would shorten the comparison further, but that type belongs to a header with other users, and a single comparison here does not justify touching it. A local bool over connected, isScanning and activity keeps the change inside this function.

The picker code is a loop with two nested conditions and a break, which amounts to finding the first summary with a given id. It compares against selectedID, an optional, so without a selected receipt it visits every summary, matches nothing, and only then reaches the return for a null selected. I move that return above the search and look up selected->id with std::ranges::find, projecting on ReceiptSummary::id. The return has to stay below m_list->setReceipts, because the list must still be told that nothing is selected. The lookup needs the algorithm header, which I include explicitly.

Take three summaries, a picker at index 0 and the third receipt selected. The loop reaches i equal to 2, sees that it differs from currentIndex(), blocks the picker's signals and sets 2. The lookup yields entryIndex 2, and the same blocked call sets 2. If the picker is already at 2, neither form touches it. If the id is not among the summaries, the loop ends without a match, and the lookup returns end(), which the condition rejects before anything is set. I keep the comparison with currentIndex() so that an unchanged picker receives no call at all.

For the detail, suppose the shown receipt is still selected, the list is unchanged and isScanning goes from false to true. Today sameDetail is false, so the function goes on, and sameReceipt is then true. With the new order sameReceipt is true and sameFlags is false, so it goes on with the same value. If the flags had not changed, both forms return early. If listChanged is true, both forms rebuild the detail even for the same receipt, which is necessary because the record's contents may have changed under the same id.

Since no behaviour changes, tests should pin down what is easy to break here. Several model notifications before the event loop turns should cause one refresh, and a later notification should cause another. The picker should follow the selected receipt without asking for a selection itself. The detail widget should survive a refresh in which nothing changed, and be replaced when a flag or the history version changes.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/PathRules.h"
@@ -123,7 +124,7 @@
     auto* frame = new PageColumnLayout(PageColumnLayout::Margins::frame, this);
     frame->addWidget(page);
 
-    m_observation = m_model->observe([this] { schedule(); });
+    m_observation = m_model->observe([this] { m_refresh.request(); });
     refresh();
 }
 
@@ -133,18 +134,6 @@
                          parent) {}
 
 CleanupHistoryView::~CleanupHistoryView() = default;
-
-void CleanupHistoryView::schedule() {
-    if (m_pending) return;
-    m_pending = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_pending = false;
-            refresh();
-        },
-        Qt::QueuedConnection);
-}
 
 void CleanupHistoryView::refresh() {
     const Date now = m_clock->now();
@@ -180,23 +169,20 @@
     const CleanupRecord* selected = m_model->selectedHistoryRecord();
     const std::optional<Uuid> selectedID = selected ? std::optional<Uuid>(selected->id) : std::nullopt;
     m_list->setReceipts(m_summaries, selectedID, now, m_locale);
-    for (std::size_t i = 0; i < m_summaries->size(); ++i)
-        if ((*m_summaries)[i].id == selectedID) {
-            if (m_picker->currentIndex() != static_cast<int>(i)) {
-                const QSignalBlocker quiet(m_picker);
-                m_picker->setCurrentIndex(static_cast<int>(i));
-            }
-            break;
-        }
-
     if (!selected) return;
+    const auto entry = std::ranges::find(*m_summaries, selected->id, &ReceiptSummary::id);
+    const int entryIndex = static_cast<int>(entry - m_summaries->begin());
+    if (entry != m_summaries->end() && m_picker->currentIndex() != entryIndex) {
+        const QSignalBlocker quiet(m_picker);
+        m_picker->setCurrentIndex(entryIndex);
+    }
+
     const HistoryDetailFlags flags{m_model->isVolumeConnected(*selected), m_model->isScanning(),
                                    m_model->cleanupActivity()};
-    const bool sameDetail = m_detail && !listChanged && m_shown && m_shown->id == selected->id &&
-                            m_flags.connected == flags.connected && m_flags.isScanning == flags.isScanning &&
-                            m_flags.activity == flags.activity;
-    if (sameDetail) return;
     const bool sameReceipt = m_detail && m_shown && m_shown->id == selected->id;
+    const bool sameFlags = m_flags.connected == flags.connected && m_flags.isScanning == flags.isScanning &&
+                           m_flags.activity == flags.activity;
+    if (sameReceipt && !listChanged && sameFlags) return;
     m_shown = std::make_shared<const CleanupRecord>(*selected);
     m_flags = flags;
     const int scrolled = m_detailScroll->verticalScrollBar()->value();
